When the gatherer thread ends with a non-zero exit code, for example because the generator cannot be initialised, the service does not notice. It keeps running although no entropy will arrive, and the final stopped report says nothing about the failure. In that case the service should stop by itself. Its stopped report should carry exit code 1066 with the thread's exit code as the service-specific code, also when a stop control comes first. If the thread cannot be monitored, start-up should report that and still succeed. An ordinary stop should look as it does today.

ServiceStart creates the gatherer thread, checks only that hGathererThread is not null, and returns 0. From then on, the next use of that handle in these lines is in ServiceStop, which waits for the thread through GathererAwait and closes the handle. The thread's exit code is not read in either place. GathererThread returns 0 after a normal stop, but it returns 1 without sampling when the generator cannot be initialised, so that result is lost.

The consequence is worse than a missing message. With no gatherer there is no entropy, and a request that needs output waits for a generator that will never exist. Meanwhile the service manager probably still shows the service as running, because nothing signals hShutdownEvent. An administrator who finally stops the service gets a stopped report with no trace of the failure, since ServiceStop leaves both exit code fields alone.

I want the end of the thread to be noticed when it happens, not only at teardown. The server loop would be one place to look, but it lives in another file and spends its time in mailslot reads or in a waiting request, so it would need changes of its own. A dedicated watcher thread would work, but it needs its own handle and its own teardown. RegisterWaitForSingleObject does the job with one registered wait on hGathererThread, and its callback runs once, when the thread ends.

The callback reads the exit code and returns if it is 0, because that is the ordinary end after a stop. For any other code it sets hShutdownEvent and then calls GeneratorStop. Both calls are needed: the event ends the server loop, while GeneratorStop releases a read that waits for output or for GeneratorInit. The callback does not touch ServiceStatus, so it does not need hStatusMutex and cannot interfere with a control that is changing the status. The service therefore goes to stopped without a stop pending report of its own, much as a failed start-up does.

Setting the exit code belongs in ServiceStop, not in the callback. There the thread has been waited for, and the service thread is the one that fills in the final report. It also means the failure is reported when the wait could not be registered, or when a stop control arrives before the callback has run. I use the convention that a failed start-up already has: ERROR_SERVICE_SPECIFIC_ERROR in dwWin32ExitCode and the actual code in dwServiceSpecificExitCode.

The lifetime of the registered wait needs care. The callback uses hGathererThread and hShutdownEvent, and closing a handle while a wait on it is still registered is undefined. So ServiceStop has to end the wait before CloseIfPresent(&hGathererThread), and has to be sure that no callback is still running. UnregisterWaitEx with INVALID_HANDLE_VALUE does both, since it blocks until a running callback has returned. WT_EXECUTEONLYONCE does not remove that duty, because a wait that has fired must still be unregistered.

That blocking call happens while the service thread holds hStatusMutex, and the callback may be inside GeneratorStop, which takes GeneratorLock. This cannot deadlock: the callback never asks for the status lock, and it runs only after the gatherer thread has ended, so that thread is no longer working under GeneratorLock. The order of the two locks is worth a comment, because the control handler is careful to release one before it takes the other.

If RegisterWaitForSingleObject itself fails, I report the error and let start-up continue. Returning the error from ServiceStart would leave a gatherer thread running with hShutdownEvent unset, and the teardown would then wait for its full 21 steps of 500 ms for nothing. A service without the watch behaves as it does now until someone stops it, and its stopped report is still correct. A gatherer that is given up on has no exit code yet, since GetExitCodeThread would return STILL_ACTIVE, so in that case I leave the exit code fields unchanged.

Take a gatherer that returns 1. At present hShutdownEvent stays unsignalled, and after a later stop control ServiceStop changes neither exit code field. With the change, the event is set soon after the thread ends, and the stopped report carries 1066 and 1. Take a gatherer that returns 0 after a stop control. The callback returns at once, the code that ServiceStop reads is 0, and the exit code fields keep the values they had, as they do now.

A test should pin down the failing case with a gatherer that returns 1: after ServiceStart, hShutdownEvent becomes signalled without any control, and after ServiceStop the status holds 1066 and 1. A second case should use a gatherer that returns 0 and check that both fields are unchanged. A third should send the stop control first and let the gatherer return 1 afterwards, to show that the failure still reaches the report. The two failing cases probably need a substitute for GathererThread, because making GeneratorInit fail on demand is awkward.

@@ -1,7 +1,8 @@
 // The service host. See service.h.
 //
 // Sections, in the order a run goes through them: the status record;
-// ServiceMain and the start-up; the control handler; the teardown.
+// ServiceMain and the start-up; the gatherer watch; the control handler;
+// the teardown.
 #include "service/service.h"
 
 #include "generator/gatherer.h"
@@ -31,6 +32,13 @@
 // How often a control waiting for the status lock looks whether the
 // teardown has begun.
 const DWORD kHandlerRecheckMs = 100;
+
+// The registered wait for the end of the gatherer thread; null when there
+// is none.
+HANDLE hGathererWatch = nullptr;
+
+// Called once when the gatherer thread has ended (see the gatherer watch).
+void CALLBACK GathererEnded(PVOID, BOOLEAN);
 
 }  // namespace
 
@@ -83,8 +91,51 @@
   if (hMailslot == INVALID_HANDLE_VALUE) return ReportError("CreateMailslot");
   hGathererThread = CreateThread(nullptr, 0, GathererThread, hShutdownEvent, 0, nullptr);
   if (hGathererThread == nullptr) return ReportError("CreateThread");
+  // No reason to fail the start-up: a gatherer that fails unwatched still
+  // shows in the stopped report.
+  if (!RegisterWaitForSingleObject(&hGathererWatch, hGathererThread, GathererEnded, nullptr,
+                                   INFINITE, WT_EXECUTEONLYONCE)) {
+    ReportError("RegisterWaitForSingleObject");
+    hGathererWatch = nullptr;
+  }
   return 0;
 }
+
+// ---- The gatherer watch
+
+namespace {
+
+// The exit code of the gatherer thread, which must have ended: 0 after an
+// ordinary stop. A code that cannot be read is reported and counts as 0.
+DWORD GathererExitCode(void) {
+  DWORD code = 0;
+  if (!GetExitCodeThread(hGathererThread, &code)) {
+    ReportError("GetExitCodeThread");
+    return 0;
+  }
+  return code;
+}
+
+// Runs on a thread of the system's pool. Without a gatherer no output will
+// ever come, so one that failed ends the service: the event ends the
+// server loop, GeneratorStop a request that waits for output. The status
+// is left to the teardown, which reads the exit code again.
+void CALLBACK GathererEnded(PVOID, BOOLEAN) {
+  if (GathererExitCode() == 0) return;
+  SetEvent(hShutdownEvent);
+  GeneratorStop();
+}
+
+// Ends the watch and returns once GathererEnded is not running, so that the
+// handles it uses may be closed. The caller may hold hStatusMutex:
+// GathererEnded takes GeneratorLock, but never the status lock.
+void GathererUnwatch(void) {
+  if (hGathererWatch == nullptr) return;
+  UnregisterWaitEx(hGathererWatch, INVALID_HANDLE_VALUE);
+  hGathererWatch = nullptr;
+}
+
+}  // namespace
 
 // ---- The control handler
 
@@ -171,6 +222,13 @@
   int gathererEnded = 1;
   if (hGathererThread != nullptr) {
     gathererEnded = GathererAwait();
+    GathererUnwatch();
+    // A gatherer thread given up on has no exit code yet.
+    DWORD failed = gathererEnded ? GathererExitCode() : 0;
+    if (failed != 0) {
+      ServiceStatus.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+      ServiceStatus.dwServiceSpecificExitCode = failed;
+    }
     CloseIfPresent(&hGathererThread);
   }
   if (hMailslot != INVALID_HANDLE_VALUE) {
